The ping-pong benchmarks and the signalling task are harder to read than the small thing they measure. Each user of an event creates it with the same four-argument call and closes it by hand, so an early exit from the event benchmark leaks its handles. The std peer tracks whose turn it is with bare integers that a comment has to decode, repeats its hand-over steps, and is described as having a flag per direction, which it does not have. Make event ownership automatic and the hand-over readable and stated once, and correct that description. Benchmark names and the measured round trips must stay as they are.

The event round trip in BM_EventPingPong needs two auto-reset events, and SignalTask needs a third. All three come from the identical call CreateEventW(nullptr, FALSE, FALSE, nullptr), and each has its own CloseHandle somewhere else: two at the end of the benchmark function, one in a destructor that exists for nothing but that call. The reader has to match creations to closings by eye, although the three handles have the same type, the same starting state and the same simple lifetime.

The manual closing also has a small hole. If the std::thread constructor throws in BM_EventPingPong, control never reaches the two CloseHandle calls and both handles leak. That is unlikely in a benchmark run, but it follows directly from tying cleanup to the last lines of a function instead of to scope.

BM_StdPingPong has a different kind of noise. Its state is an int where 1 means the echo's turn, 2 the caller's turn and 3 stop, and the starting value 0 is not explained in the comment at all. The step of setting turn and calling notify_all is written out three times: in the echo thread, in the timed loop and in the shutdown block. The comment above the function also speaks of a flag per direction, while the code has one mutex, one condition variable and one turn shared by both directions.

For the events I want a small class, AutoEvent, which creates the handle in a member initialiser and closes it in its destructor. It offers Signal and Wait and nothing more, because those are the two operations these benchmarks perform. Wait returns whether the result was WAIT_OBJECT_0, since the echo loop depends on that comparison to leave when the wait itself fails. The caller side ignores the result today and can go on ignoring it. Copying is deleted, because two objects owning one handle would close it twice.

I consider giving the std side a matching class with its own mutex, condition variable and flag, so that one template could drive both benchmarks. That would remove more text, and it would even make the old comment true. However, it would change what BM_StdPingPong measures: two locks and two condition variables instead of one of each, with a different pattern of locking around every hand-over. Numbers taken before and after would no longer be comparable, so I keep the present algorithm and correct the comment instead.

Within that algorithm, a local enum class Turn with Caller, Echo and Stop replaces the integers. The old value 0 needs no counterpart. The echo thread sleeps for 0 just as it does for 2, and the caller waits for its turn only after it has handed the turn to the echo. Starting at Turn::Caller is therefore equivalent. It also lets the echo's predicate shrink from two equality tests to turn != Turn::Caller, because the remaining two values are exactly the ones that should wake it.

The repeated pair of statements becomes a local lambda, pass, which stores the next turn and notifies. It must be called with m held, and I put that in a comment because the lambda does not take the lock itself. The echo thread and the timed loop already hold a unique_lock at that point, so the order of operations there is the same as now: assign, notify, then wait. An optimised build will probably inline the lambda, so I expect no measurable cost.

One order does move slightly. At shutdown the present code assigns 3 under a lock_guard and notifies after the guard's scope has closed, whereas with pass the notification happens while the lock is still held. That is correct for a condition variable: the echo thread may wake and block briefly until the guard releases the mutex. It lies after the timed loop, so it does not enter the measurement. The inner scope has to stay, because joining with the mutex held would deadlock against an echo thread trying to reacquire it.

Tracing one iteration shows the equivalence. Today turn goes from 0 to 1 when the caller hands over, the echo sees 1 and sets 2, the caller's wait ends, and shutdown sets 3 so that the echo returns. With the enum the sequence is Caller, Echo, Caller, Stop, with the same wake-ups. If the loop body never runs, today's sequence is 0 then 3 and the new one is Caller then Stop. In both cases the echo thread leaves without answering, even if it takes the lock only after the value is set, because the predicate is checked before sleeping.

On the event side, a failed creation gives a null handle. Today the echo's wait then returns something other than WAIT_OBJECT_0 and its loop ends; with AutoEvent, Wait returns false and the loop ends in the same way. In the normal case, the final signal with stop already true makes the wait succeed, and !stop.load() ends the loop. The events are declared before the thread and destroyed after echo.join(), so the echo never uses a closed handle.

SignalTask deserves a check, because its base class also acts on destruction. The handwritten destructor closes done before the CTaskBase destructor, which ends the worker, is run. A member of type AutoEvent is destroyed after the derived destructor body and before the base destructor, so the handle is still closed ahead of the base cleanup. The implicit destructor remains virtual through the base. The task does become non-copyable, which is right for an object that owns a handle, and BM_WorkerStartToBody only needs to wait on task.done.

There is no separate test to write for a benchmark program. What matters is that it builds, that BM_EventPingPong, BM_StdPingPong and BM_WorkerStartToBody stay registered under those names, and that each of them finishes. A hang in one of the joins would be the sign of a lost hand-over. Running the two ping-pong benchmarks before and after on the same machine is a sensible check that the round-trip figures stay within ordinary noise.

@@ -13,60 +13,77 @@
 
 namespace {
 
+// An auto-reset event, not signalled at first, whose handle is closed with the object.
+class AutoEvent {
+public:
+    AutoEvent() = default;
+    ~AutoEvent() { CloseHandle(m_hEvent); }
+    AutoEvent(const AutoEvent&) = delete;
+    AutoEvent& operator=(const AutoEvent&) = delete;
+
+    void Signal() { SetEvent(m_hEvent); }
+    // Blocks until a signal comes and consumes it; false when the wait itself fails.
+    bool Wait() { return WaitForSingleObject(m_hEvent, INFINITE) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
 void BM_EventPingPong(benchmark::State& state) {
-    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    AutoEvent ping;
+    AutoEvent pong;
     std::atomic<bool> stop{false};
     std::thread echo([&] {
-        while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && !stop.load())
-            SetEvent(pong);
+        while (ping.Wait() && !stop.load())
+            pong.Signal();
     });
     for (auto _ : state) {
-        SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        ping.Signal();
+        pong.Wait();
     }
     stop = true;
-    SetEvent(ping);
+    ping.Signal();
     echo.join();
-    CloseHandle(ping);
-    CloseHandle(pong);
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
-// The peer: the same round trip with a bare mutex, condition variable and flag per direction.
+// The peer: the same round trip with one bare mutex and condition variable, and a turn that both
+// directions share.
 void BM_StdPingPong(benchmark::State& state) {
+    enum class Turn { Caller, Echo, Stop };
     std::mutex m;
     std::condition_variable cv;
-    int turn = 0; // 1: echo's turn, 2: caller's turn, 3: stop
+    Turn turn = Turn::Caller;
+    // Hands the turn over; call it with m held.
+    auto pass = [&](Turn next) {
+        turn = next;
+        cv.notify_all();
+    };
     std::thread echo([&] {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            cv.wait(lock, [&] { return turn == 1 || turn == 3; });
-            if (turn == 3) return;
-            turn = 2;
-            cv.notify_all();
+            cv.wait(lock, [&] { return turn != Turn::Caller; });
+            if (turn == Turn::Stop) return;
+            pass(Turn::Caller);
         }
     });
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(m);
-        turn = 1;
-        cv.notify_all();
-        cv.wait(lock, [&] { return turn == 2; });
+        pass(Turn::Echo);
+        cv.wait(lock, [&] { return turn == Turn::Caller; });
     }
     {
         std::lock_guard<std::mutex> lock(m);
-        turn = 3;
+        pass(Turn::Stop);
     }
-    cv.notify_all();
     echo.join();
 }
 BENCHMARK(BM_StdPingPong)->UseRealTime();
 
 class SignalTask : public ZOTH::CTaskBase {
 public:
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ~SignalTask() override { CloseHandle(done); }
-    void ThreadWork(bool*) override { SetEvent(done); }
+    AutoEvent done;
+    void ThreadWork(bool*) override { done.Signal(); }
 };
 
 void BM_WorkerStartToBody(benchmark::State& state) {
@@ -74,7 +91,7 @@
     task.InitTask("bench");
     for (auto _ : state) {
         task.StartTask();
-        WaitForSingleObject(task.done, INFINITE);
+        task.done.Wait();
     }
 }
 BENCHMARK(BM_WorkerStartToBody)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
